Setting VIALCASTER_WAV_DIR gives a WAV file of each clip, but a looping track's file stops at its last sample. The moment most worth hearing in a loop, where the end runs into the beginning, is therefore in none of the files, and a player's own repeat may add a gap there. When the folder is set, each looping track that the music test checks should also get a short second file in which its end is followed directly by its beginning. The existing files, their names and the existing checks stay as they are.

These tests measure clips, and VIALCASTER_WAV_DIR is the way out for someone who wants to listen after all. For an effect, the exported file is everything the game plays. For a looping track it is not, because in the game the last sample is followed by the first one, and the exported file ends just before that happens.

The looping branch of the music test already guards the join with numbers. It checks that the length matches the bars to within 1e-3, and that the step from the last sample to the first is below 0.05. Both checks are useful, but they do not cover everything an ear would notice. A chord that breaks off at the repeat, or a release tail that comes back at the wrong level, can pass with a small step between two samples. That is exactly the case in which somebody sets the variable, and today the files do not help with it.

Listening to the plain file on repeat is a poor substitute. A media player may insert a pause or a fade between repeats, so a click or a gap could come from the player and not from the track. It also means waiting through the whole track to hear one moment. The join has to be inside the file.

I considered writing the whole track twice into one file. That does contain the join, but it sits in the middle of a long recording and has to be searched for. A short excerpt is better: the last 3 seconds of the loop followed by its first 3 seconds. The join is then always halfway through, and 3 seconds are enough for a full bar of four beats at tempo 80 or faster.

`WriteWav` takes an `AudioClip`, so the excerpt becomes a clip of its own, built by a helper called `SeamClip`. `AudioClip` holds a `std::once_flag` and so cannot be copied or moved, which is why the helper returns a shared pointer to a new clip and does not return it by value. It copies the sample rate, sets the length from the number of joined samples, and appends `_seam` to the name. `MaybeWriteWav` can then handle it like any other clip, including doing nothing when the variable is unset or empty.

Take a track of 16 seconds at 44100 samples per second, which is 705600 samples. Today the only file ends at sample 705599. With the helper, a second file starts at sample 573300, runs to 705599 and continues at once with samples 0 to 132299. That gives 264600 samples, or 6 seconds, with the join at 3 seconds. For a track named `town` the two files are `town.wav` and `town_seam.wav`, so they sit next to each other in a sorted folder.

A loop shorter than 3 seconds needs care, because stepping back 132300 samples from its end would go past its beginning. The helper therefore limits each side to the size of the clip, and a very short loop is simply played twice. For clips between 3 and 6 seconds the two sides overlap in the source, which is harmless, because each side is a separate copy. An empty clip gives an empty excerpt.

Only the looping branch asks for the excerpt. A one-time jingle has no repeat, so joining its silent end to its beginning would describe something the game never plays. The cost in an ordinary run is one extra copy of at most 264600 floats per looping track, about a megabyte, which is released straight away. I prefer that to checking the environment variable in a second place.

The helper deserves a test of its own, since a mistake in it would only show up as a misleading recording. The test uses a rate of 10 samples per second, so one side is 30 samples, and a ramp in which every sample has a different value. A loop of 70 samples must give samples 40 to 69 followed by 0 to 29, with a length of 6 seconds, its rate kept and the name `long_seam`. A loop of 20 samples must give all 20 twice. Swapped sides, an offset of one sample or a missing limit would each fail one of these comparisons, and the test needs neither the environment variable nor a file on disk.

The comments at the top and above `MaybeWriteWav` describe what ends up in the folder, so both should mention the additional file. The new code also uses `std::min`, `std::ptrdiff_t`, `std::make_shared`, `std::ssize` and `std::move`, and I include their standard headers directly so that they do not depend on what the audio headers happen to bring in. The existing bounds on looping tracks remain unchanged, because the excerpt is there for listening and replaces none of the measurements.

@@ -1,11 +1,18 @@
 // The game's own clips, measured instead of listened to. Set VIALCASTER_WAV_DIR to a folder to
-// also get every clip as a WAV file there.
+// also get every clip as a WAV file there, and for each looping track a second, short file in
+// which its end runs into its beginning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Synth.h"
@@ -14,12 +21,33 @@
 namespace {
 
 // Does nothing when the variable is unset or empty. Files are named after the clip without its
-// folder, so effects and music end up side by side.
+// folder, so effects and music end up side by side, and a seam file sorts next to its track.
 void MaybeWriteWav(const AudioClip& clip) {
     const char* dir = std::getenv("VIALCASTER_WAV_DIR");
     if (dir && *dir) {
         EXPECT_TRUE(WriteWav(clip, std::string(dir) + "/" + clip.name + ".wav"));
     }
+}
+
+// How much of a loop is heard on each side of the join. Three seconds hold a bar of four beats at
+// tempo 80 or faster.
+constexpr int kSeamSeconds = 3;
+
+// The end of a loop followed at once by its beginning, as the game plays them at each repeat. The
+// join is always in the middle. A loop shorter than one side is played twice in full.
+std::shared_ptr<AudioClip> SeamClip(const AudioClip& loop) {
+    const std::vector<float>& all = loop.samples();
+    const auto side = std::min<std::ptrdiff_t>(std::ssize(all), kSeamSeconds * loop.sampleRate);
+    std::vector<float> joined(all.end() - side, all.end());
+    joined.insert(joined.end(), all.begin(), all.begin() + side);
+
+    auto seam = std::make_shared<AudioClip>();
+    seam->id = loop.id + "_seam";
+    seam->name = loop.name + "_seam";
+    seam->sampleRate = loop.sampleRate;
+    seam->length = static_cast<float>(joined.size()) / loop.sampleRate;
+    seam->SetSamples(std::move(joined));
+    return seam;
 }
 
 // Googletest's ASSERT macros cannot be used in a function that returns a value, so a failed load
@@ -152,6 +180,37 @@
     }
 }
 
+TEST(GameClipsTest, SeamClipHoldsTheEndOfALoopThenItsBeginning) {
+    // Every sample has its own value, so a misplaced one cannot pass for its neighbour.
+    auto ramp = [](int from, int to) {
+        std::vector<float> values;
+        for (int i = from; i < to; ++i)
+            values.push_back(static_cast<float>(i) / 100);
+        return values;
+    };
+    auto join = [](std::vector<float> first, const std::vector<float>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    // At 10 samples per second one side is 30 samples, so the middle 10 of these 70 are left out.
+    AudioClip longLoop;
+    longLoop.name = "long";
+    longLoop.sampleRate = 10;
+    longLoop.SetSamples(ramp(0, 70));
+    auto seam = SeamClip(longLoop);
+    EXPECT_EQ(seam->name, "long_seam");
+    EXPECT_EQ(seam->sampleRate, 10);
+    EXPECT_FLOAT_EQ(seam->length, 6.0f);
+    EXPECT_EQ(seam->samples(), join(ramp(40, 70), ramp(0, 30)));
+
+    // Shorter than one side: the whole loop, twice.
+    AudioClip shortLoop;
+    shortLoop.sampleRate = 10;
+    shortLoop.SetSamples(ramp(0, 20));
+    EXPECT_EQ(SeamClip(shortLoop)->samples(), join(ramp(0, 20), ramp(0, 20)));
+}
+
 TEST(GameClipsTest, LoopingTracksJoinSeamlesslyAndOneTimeTracksEndInSilence) {
     for (const char* track : {"town", "frost", "story", "bossburnt", "gamewin", "gamelose"}) {
         SCOPED_TRACE(track);
@@ -184,6 +243,8 @@
             // On repeat the first sample follows the last, so the step between them has to be
             // small. Neither needs to be near zero, unlike in the effects.
             EXPECT_LT(std::fabs(clip->samples().back() - clip->samples().front()), 0.05f);
+            // The track's own file stops just before the join, so the join gets a file too.
+            MaybeWriteWav(*SeamClip(*clip));
         } else {
             EXPECT_LT(clip->length, 10.0f);  // a jingle, not a track
             // Looks at the last hundredth of the clip, the final 50 ms of a 5 s jingle, which must
